A clock without a background picture is hard to read. It shows a thin rounded border and two hands in the same colour, with nothing to measure them against, so a player cannot tell roughly how many minutes remain. After the end date the hands simply turn the other way, which looks like an ordinary reading.

Give the picture-less clock a proper face: marks around the edge, and a shaded area showing the minutes left, in a different colour once the end has passed. Drawn hands should join neatly at the centre. A supplied background picture should still replace the drawn face entirely.

When `m_dial` is null, the widget's whole face is one call to `drawRoundedRect` with a one-pixel black pen. The hands then go on top, and a drawn hand is a rounded rectangle filled with `QVColors::darkBackground()`. There is no scale, so an angle means little unless the player already knows how this clock reads.

The direction makes that worse. `updateClock` stores `-turns.hour * 360.0`, so the hands sit to the left of upright while time remains, and they return to the top as it runs out. That suits a count-down, but it is the reverse of an ordinary clock. Someone who sees the short hand pointing left may well read it as 45 minutes rather than 15.

The sign of the angle already holds the other missing piece of information. According to the declaration of `clockTurns`, the fractions are negative past the end, so `m_hourAngle` becomes positive then. Today this only moves the hand to the right of upright, and nothing marks it as an overrun.

I want the face to explain the hands, so I add two things to the branch without a picture. The first is a ring of sixty marks, with every fifth one longer and wider. The second is a translucent sector from upright to the short hand. The sector shows which way the clock counts, because the shaded part is exactly what the hand still has to cover on its way back to the top.

The sector can be drawn from `m_hourAngle` alone. I could call `clockTurns` again while painting, but the comment at the top says that painting only reads the stored values, and that rule is worth keeping: a repaint between two ticks must not let the sector and the hand disagree. Taking both from the same stored angle guarantees that they meet. I also note in `updateClock` that the sign now matters to the face, since somebody could otherwise normalise the angle to a range of 0 to 360 and break the colour.

The conversion to `drawPie` needs care. It takes sixteenths of a degree, starts at three o'clock and counts counter-clockwise, whereas `painter.rotate` takes degrees clockwise. The start is therefore `90 * 16`, and the span is the negated angle times 16. Take fifteen minutes left, with a turn of 0.25: `m_hourAngle` is -90 and the present face shows only a border and a hand to the left. With the new face the span is 1440, a quarter circle from the top round to that hand, in the light form of `QVColors::green()`.

For the overrun, take a turn of -0.05, which is three minutes past the end. `m_hourAngle` is 18, and today the short hand leans 18 degrees to the right with no other sign. The new span is -288, so the sector runs 18 degrees clockwise from the top and uses the light form of `QVColors::red()`. When the rounded span is 0 there is no sector at all. This holds before the first `updateClock`, and also whenever the minutes part is zero, because `clockTurns` drops whole hours. The colour therefore cannot appear at that moment, and I accept this because the sector describes the short hand and nothing more.

Size is the next question. At the hinted 120 by 120 the dial rectangle is 119 on each side, and its centre is at 60, 60. Half of 119 less a margin of 3 gives a radius of 56.5, so adjacent marks are about 6 pixels apart, which is comfortable. At 60 by 60 the radius is 26.5 and sixty marks would blur into a grey band, so below a radius of 40 I draw only the twelve long ones. A widget too small to leave a positive radius gets neither marks nor sector. On a rectangle that is not square, the shorter side decides the radius, so the ring stays circular.

The hands have a flaw of their own. The comment in `drawHand` describes a hand 6 wide covering y from -40 to 0, so its foot stops exactly at the centre. Two such hands at an angle leave a notch where they meet. I add a disc about the origin to the path of a drawn hand, with a radius of 0.75 times the hand's width, which is 4.5 for a hand 6 wide. The path then needs `Qt::WindingFill`, because the default odd-even rule would cut a hole where the disc overlaps the rectangle. Picture hands take the other branch and get no disc.

The helpers can be free functions in an unnamed namespace, since they need only the painter, the dial rectangle and the angle. That leaves the class declaration alone. Each helper saves and restores the painter, so its pen, brush and transform do not reach the hands. The sector comes first and the marks second, so the marks stay crisp over the shading.

I considered drawing the sector over a supplied background picture as well. I decide against it, because a picture brings its own scale and centre, and a ring computed from the widget's size could clash with it. The picture branch therefore stays as it is, and a comment at `setClockBackgroundImage` says that a picture replaces the whole drawn face. The waiting-for-player screen creates this view and calls `updateClock` straight away, so it needs no new call.

A test can render the widget without pictures at 120 by 120 with a quarter hour left. It should find shading in the upper left quarter, away from the hands and marks, and none in the upper right. With an end date a few minutes past, the shading should lie just right of the top in the other colour. A further case should set a plain background picture and check that neither marks nor shading appear over it.

@@ -3,6 +3,9 @@
  * the local time, the server offset and the end date, stores them as angles and asks for a
  * repaint; painting only reads the stored values. Hiding the widget stops the timer and showing it
  * does not start it again, so the owner calls start after each show.
+ *
+ * Without a background picture the clock draws its own face: a border, a ring of minute marks and
+ * a shaded sector between upright and the short hand, the minutes left or, in red, those overrun.
  */
 #include "ui/duels/ClockView.h"
 
@@ -12,6 +15,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Marks around the drawn face: one a minute, every fifth one longer and wider.
+constexpr int kMarkCount = 60;
+constexpr int kMarksPerGroup = 5;
+// Below this face radius only the long marks are drawn; the others would run together.
+constexpr double kAllMarksRadius = 40.0;
+// Free space between the border and the outer ends of the marks.
+constexpr double kFaceMargin = 3.0;
+// Radius of the disc at the foot of a drawn hand, as a share of the hand's width.
+constexpr double kHubFactor = 0.75;
+
+} // namespace
 
 namespace qv {
 
@@ -25,6 +44,7 @@
     stop();
 }
 
+// A picture replaces the whole drawn face, marks and sector included; a null one brings it back.
 void ClockView::setClockBackgroundImage(const QPixmap& image) {
     m_dial = image;
     update();
@@ -59,11 +79,57 @@
 void ClockView::updateClock() {
     const auto turns = PartnerTrainingLook::clockTurns(Clock::now(), m_serverOffset, m_endDate);
     // Counter-clockwise on a y-up layer is anticlockwise on screen: negative for a y-down painter.
+    // Past the end the turns are negative and the angle positive; the drawn face picks the
+    // sector's side and colour by that sign.
     m_hourAngle = -turns.hour * 360.0;
     // A quarter turn gives -90 degrees, which points the hand to the left.
     m_minAngle = -turns.minute * 360.0;
     update();
 }
+
+namespace {
+
+// The largest circle about the dial's centre that keeps the margin; not positive on a tiny widget.
+double faceRadius(const QRectF& dial) {
+    return std::min(dial.width(), dial.height()) / 2 - kFaceMargin;
+}
+
+void drawSector(QPainter& painter, const QRectF& dial, double hourAngle) {
+    const double radius = faceRadius(dial);
+    // drawPie counts sixteenths of a degree, counter-clockwise from three o'clock.
+    const int span = qRound(-hourAngle * 16);
+    if (radius <= 0 || span == 0) {
+        return;
+    }
+    const QColor& color = span > 0 ? QVColors::green() : QVColors::red();
+    const QPointF center = dial.center();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QVColors::lightColorWithColor(color));
+    painter.drawPie(QRectF(center.x() - radius, center.y() - radius, radius * 2, radius * 2),
+                    90 * 16, span);
+    painter.restore();
+}
+
+void drawMarks(QPainter& painter, const QRectF& dial) {
+    const double radius = faceRadius(dial);
+    if (radius <= 0) {
+        return;
+    }
+    const int step = radius < kAllMarksRadius ? kMarksPerGroup : 1;
+    painter.save();
+    painter.translate(dial.center());
+    for (int mark = 0; mark < kMarkCount; mark += step) {
+        const bool isLong = mark % kMarksPerGroup == 0;
+        const double length = radius * (isLong ? 0.12 : 0.06);
+        painter.setPen(QPen(QVColors::darkBackground(), isLong ? 2.0 : 1.0));
+        painter.drawLine(QPointF(0, -radius), QPointF(0, length - radius));
+        painter.rotate(step * 360.0 / kMarkCount);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void ClockView::drawHand(QPainter& painter, const QPixmap& image, QSizeF size, double angle) const {
     painter.save();
@@ -77,7 +143,12 @@
         painter.drawPixmap(rect, image, image.rect());
     } else {
         QPainterPath path;
+        // The disc about the centre closes the notch between two hands at an angle. The winding
+        // rule keeps its overlap with the hand filled.
+        path.setFillRule(Qt::WindingFill);
         path.addRoundedRect(rect, 3, 3);
+        const double hubRadius = size.width() * kHubFactor;
+        path.addEllipse(QPointF(0, 0), hubRadius, hubRadius);
         painter.fillPath(path, QVColors::darkBackground());
     }
     painter.restore();
@@ -93,6 +164,9 @@
     } else {
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRoundedRect(dial, 5, 5);
+        // The marks go over the sector so that they stay crisp.
+        drawSector(painter, dial, m_hourAngle);
+        drawMarks(painter, dial);
     }
     const auto geometry = PartnerTrainingLook::clockGeometry(width(), height());
     // A supplied picture keeps its own size; the computed geometry serves the drawn hands only.
